Accents are joined with ASCII letters only. TeX sets an accented i or j with the dotless form, so an acute accent followed by U+0131 stays two characters in the page text, and searching for "í" misses it. The same happens to an acute accent on Å, Æ, Ø and a macron on Æ, in capitals and small letters.

Please make these pairs give their precomposed characters. An accent set above a dotless i or j should give what it gives with the plain letter. Ǣ also needs its lower case ǣ, so that a search ignoring case finds it.

The gap is in `combine`. It returns 0 for any `letter` above 0x7F before it looks at the row at all. That test is there for a good reason: `strchr` narrows its argument to a char, so 0x0141 would otherwise be taken for 'A'. The side effect is that no letter beyond ASCII can ever combine, although several of them are ordinary base letters in TeX output. The page text calls `get_accented_glyph` with the previous code and the current one, so a result of 0 there means that the pair is not joined.

The dotless i is the case that matters most, because it is the usual way to set an accented i. With the accent 0x00B4 and the letter 0x0131, the present code sees 0x0131 > 0x7F and returns 0. Under the new lines 0x0131 is first turned into 'i', which is then looked up in the row of 0x00B4 and gives 0x00ED, the same as for a plain 'i'. The precomposed letter carries the accent where the dot would be, so the two spellings mean the same character.

I could write out each accent with the dotless letters in a table of its own, but that would repeat results that the rows already hold for 'i' and 'j', and the two copies could drift apart. Mapping the dotless letter to the plain one inside `combine` reuses those results. If a row has no 'j', the lookup still ends in 0. For the dotless j I accept both 0x0237 and the private-use code 0xF6BE, since `lower_cases` and probably the glyph names work with other codes from that same private block.

One accent must stay out of this mapping. An ogonek, 0x02DB, hangs below the letter and leaves the dot of an i in place, so a dotless i with an ogonek is not the character 0x012F. `combine` therefore skips the mapping for that row, and the pair 0x02DB and 0x0131 keeps giving 0, as it does now.

The letters Å, Æ and Ø have no plain ASCII stand-in, so they need real entries. The `letters` member of `accent_row` is a `const char *` searched with `strchr`, and widening it would mean rewriting the whole table for eight pairs. A short list of accent, letter and result is enough. For 0x00AF and 0x00E6 the present lines return 0, while the new lines find the entry and return 0x01E3. A code such as 0x0141 with an acute accent has no entry and still gives 0, and it still never reaches `strchr`.

The new list depends on the row lookup in one respect. The comment on `get_accented_glyph` says that an accent's row is found through `accent_rows`, so a pair whose accent has no row would probably never get as far as `combine`. That mistake would be silent, so a `static_assert` checks at compile time that the accents in the list have a row. It costs nothing at run time and follows the way `accent_rows` itself is built.

The lower case needs one addition. `lower_cases` already covers 0x01FA to 0x01FE in steps of 2, which are the capitals with an acute accent that can now appear. It goes from 0x01AF straight to 0x01E6, however, so 0x01E2 is its own lower case today. Once a macron and Æ give 0x01E2, a search that ignores case would keep it apart from 0x01E3. I add that one code point with a delta of 1, so `ucs4_lowercase(0x01E2)` changes from 0x01E2 to 0x01E3.

A test should pin down 0x00B4 with 0x0131 giving 0x00ED, '^' with 0x0237 and with 0xF6BE giving 0x0135, and the eight listed pairs. It should also check that 0x02DB with 0x0131 and 0x00B4 with 0x0141 still give 0, because these are the two places where a careless version would produce a wrong letter. The lower case of 0x01E2 belongs beside the other `ucs4_lowercase` cases.

@@ -22,7 +22,8 @@
     {0x0041, 0x005A, 1, 0x20},     {0x00C0, 0x00D6, 1, 0x20},     {0x00D8, 0x00DE, 1, 0x20},
     {0x0100, 0x012E, 2, 1},        {0x0132, 0x0136, 2, 1},        {0x0139, 0x0147, 2, 1},
     {0x014A, 0x0176, 2, 1},        {0x0178, 0x0178, 1, 0xFF - 0x178}, {0x0179, 0x017D, 2, 1},
-    {0x01A0, 0x01A0, 1, 1},        {0x01AF, 0x01AF, 1, 1},        {0x01E6, 0x01E6, 1, 1},
+    {0x01A0, 0x01A0, 1, 1},        {0x01AF, 0x01AF, 1, 1},
+    {0x01E2, 0x01E2, 1, 1},        {0x01E6, 0x01E6, 1, 1},
     {0x01FA, 0x01FE, 2, 1},        {0x0218, 0x0218, 1, 1},        {0x0386, 0x0386, 1, 0x3AC - 0x386},
     {0x0388, 0x038A, 1, 0x25},     {0x038C, 0x038C, 1, 0x3CC - 0x38C}, {0x038E, 0x038F, 1, 0x3F},
     {0x0391, 0x0393, 1, 0x20},     {0x0395, 0x039B, 1, 0x20},     {0x039C, 0x039C, 1, 0xB5 - 0x39C},
@@ -34,7 +35,8 @@
     {0xF6D1, 0xF6D1, 1, 0xF6D4 - 0xF6D1}, {0xF6D2, 0xF6D3, 1, 0xF6D5 - 0xF6D2},
 };
 
-// An accent and the letters it combines with, with their results in order.
+// An accent and the ASCII letters it combines with, with their results in order. Letters beyond
+// ASCII are in wide_accents.
 struct accent_row {
     // The accent's own code point, as a glyph standing by itself in the text.
     uint32_t accent;
@@ -90,13 +92,48 @@
     return rows;
 }();
 
-// The precomposed character for a letter in this row, or 0 when the two do not combine. With the
-// row of '/', the letter 'l' is found at index 2 and gives 0x0142.
+// An accent on a letter beyond ASCII, and the character that the two give.
+struct accent_pair {
+    uint32_t accent, letter, result;
+};
+
+// Each accent here needs a row in accents_before, too, because the row is looked up first.
+constexpr accent_pair wide_accents[] = {
+    {0x00B4, 0x00C5, 0x01FA}, {0x00B4, 0x00E5, 0x01FB}, {0x00B4, 0x00C6, 0x01FC}, {0x00B4, 0x00E6, 0x01FD},
+    {0x00B4, 0x00D8, 0x01FE}, {0x00B4, 0x00F8, 0x01FF}, {0x00AF, 0x00C6, 0x01E2}, {0x00AF, 0x00E6, 0x01E3},
+};
+static_assert(
+    [] {
+        for (const accent_pair &p : wide_accents)
+            if (accent_rows[p.accent] < 0)
+                return false;
+        return true;
+    }(),
+    "an accent in wide_accents has no row in accents_before");
+
+// The plain letter for a dotless i or j (0xF6BE is a private-use code of the latter); any other
+// code is returned as it is.
+uint32_t plain_letter(uint32_t letter) {
+    if (letter == 0x0131)
+        return 'i';
+    return letter == 0x0237 || letter == 0xF6BE ? 'j' : letter;
+}
+
+// The precomposed character for a letter and the accent of this row, or 0 when the two do not
+// combine. With the row of '/', the letter 'l' is found at index 2 and gives 0x0142.
 uint32_t combine(const accent_row &row, uint32_t letter) {
+    // An accent above the letter takes the place of the dot. An ogonek hangs below and leaves the
+    // dot alone, so with it a dotless letter is not the plain one.
+    if (row.accent != 0x02DB)
+        letter = plain_letter(letter);
     // strchr narrows its argument to a char, so a larger code could match by its low byte: 0x0141
-    // would be taken for 'A' (0x41).
-    if (letter > 0x7F)
+    // would be taken for 'A' (0x41). Such letters are looked up in their own table.
+    if (letter > 0x7F) {
+        for (const accent_pair &p : wide_accents)
+            if (p.accent == row.accent && p.letter == letter)
+                return p.result;
         return 0;
+    }
     const char *at = std::strchr(row.letters, static_cast<int>(letter));
     // Zero needs its own test because strchr finds the terminating zero of letters, too.
     return letter != 0 && at != nullptr ? row.results[at - row.letters] : 0;
@@ -313,7 +350,7 @@
 
 // The two codes are given in the order in which they are set, and 0 means that they form no
 // accented character. With 0x00B4 and 'e', the accent's row is found through accent_rows and gives
-// 0xE9.
+// 0xE9. With 0x00B4 and the dotless i, 0x0131, the result is 0xED, as for a plain 'i'.
 uint32_t get_accented_glyph(uint32_t first, uint32_t second) {
     // Called for every pair of overlapping glyphs: the trace's place is
     // found only when it is asked for.
